The adjust wheel's tests hear only two announcements to screen readers, 700 set by the reader and 696 after the Left key. The one value that the program sets there is the 696 the wheel already holds, so a program-made change is never heard. Please cover Right, Home and End as well, along with new values set by the program, reader values beyond either end of the range, a range and step that change later, and a wheel that is enabled again. Someone who cannot see the wheel depends on hearing each new value exactly once.

The screen reader test puts a lambda into announce_through, which appends the value of every ValueChanged event to told. It then makes three attempts: setCurrentValue(700), a click of Qt::Key_Left, and wheel.set_Value(696). The list it expects is 700 and then 696. That is a sound start, but it hears the wheel in only two situations.

The third attempt is the weak one. After the Left key the wheel already stands at 696, so set_Value(696) changes nothing, and the expected list rightly has no third entry. This shows that a repeated value is kept quiet. It does not show that a new value set by the program is spoken. If the widget announced only what the user does, this sequence would still give 700 and 696.

The end of the test has a similar gap. It disables the wheel, calls setCurrentValue(5) and checks that the value stays at 696. It does not look at told again, so a wrong announcement of 5 from a wheel that refused it would go unnoticed. It also never enables the wheel again, so a widget that stayed deaf after being disabled once would pass.

What I expect must follow from what the classes promise. ThumbWheel documents that set_Value holds the value within the range and raises the change event once when the committed value changes. WheelWidget documents that turn_to holds the value within the range, that the arrow keys turn by a step, and that Home and End go to the ends.

The recording lambda is needed in several tests now, so I move it into a small function, record_announcements, which takes the widget and the list. The existing test calls it with the same told, so what it records there stays the same. A second function, value_of, fetches the QAccessibleValueInterface and returns null when there is no accessible interface, so a test can check one pointer before using it.

I considered extending the existing sequence instead. Each further step would then start from wherever the previous one left the wheel, and one failure would hide all that follow, because QCOMPARE returns from the function. Separate tests with a fresh WheelAlone always start at 100 in 0..1024 with a step of 4, and their names say which promise broke.

The keys suit a data table, as the rib test already uses one. From 100, Left must reach 96, Right 104, Home 0 and End 1024. Each row checks the wheel's value, that changes is 1, and that told holds exactly the value reached. An announcement that comes twice, or one with the value from before the key, fails the row by name. Left appears again here on purpose, since the row isolates it from the reader's own setting.

I leave Page Up and Page Down out of this table. They turn by ten steps, but the documentation does not say which of them raises the value, and I do not want a test to rest on my guess. The keys in the table are safer: the existing sequence shows that Left lowers the value, which fixes Right, and Home as the low end is the usual convention, though I infer that one.

For a value set by the program, take set_Value(200) on a wheel at 100. The new test expects told to hold 200 and currentValue() to give 200. A second set_Value(200) must add nothing, and set_Value(5000) must be spoken as 1024, because that is what the wheel takes. The list is then 200 and 1024, with two changes counted. Announcing the number that was asked for, 5000, would mislead the listener, and this check would catch it.

The reader's own interface gets the same treatment at both ends. Starting from 100, setCurrentValue(5000) must leave 1024. Then setCurrentValue(2000) asks for something different but lands on the same end, so the value stays 1024 and nothing new is said. Finally setCurrentValue(-5) must leave 0. The expected list is 1024 and 0. The middle call matters because silence there has to depend on the value reached and not on the value requested.

The range can change while a reader already holds the interface. The present test reads the step only once, before anything has moved, so limits copied when the interface was made would pass. The new test takes the interface first, then calls set_range(-50, 500) and set_SlideStep(2), and expects -50, 500 and 2 from that same pointer. The value must still read 100 and told must be empty, because ThumbWheel keeps its value when the range changes. Afterwards setCurrentValue(1000) has to stop at the new maximum of 500 and be announced as 500.

In the existing test I continue after the refused 5. The list must still be 700 and 696, which makes the refusal silent as well as ineffective. Then the wheel is enabled again, setCurrentValue(8) must bring it to 8, told must gain 8, and the text a reader gets for the value must be "8". The text is worth a check of its own at this point, since it is a separate query from the number.

Two details need care. The recorder keeps a reference to told, so the list must live as long as the widget can announce. Each test declares told after WheelAlone, in the same function, as the present test does, and nothing turns the wheel after the last check. Also, a list with several values needs parentheses inside QCOMPARE, because the macro would otherwise split it at its commas, while the single reached value in the key test needs none.

Nothing in the wheel or its widget has to change for this, as the tests only state what both already promise. The existing checks all stay, in their order. The comment at the top of the file says that it is about what screen readers see, so I widen it to what they are told. The implementation of the accessible interface still deserves a look while I write this, to confirm that it reads the limits live and passes values on through turn_to, as it probably does.

@@ -1,4 +1,4 @@
-// How the adjust wheel's widget looks, and what screen readers see of it.
+// How the adjust wheel's widget looks, and what screen readers see and are told of it.
 
 #include <QAccessible>
 #include <QTest>
@@ -19,8 +19,28 @@
     void the_ribs_stand_where_the_phase_says();
     void light_comes_from_the_upper_left();
     void focus_and_disabling_show();
+    void a_key_is_announced_once_data();
+    void a_key_is_announced_once();
     void a_screen_reader_reads_and_sets_it();
+    void a_value_set_by_the_program_is_announced_once();
+    void a_screen_reader_is_held_within_the_range();
+    void a_screen_reader_reads_a_changed_range();
 };
+
+/// What screen readers read and set of `widget`; null when there is no such thing.
+QAccessibleValueInterface* value_of(WheelWidget& widget) {
+    QAccessibleInterface* const read = QAccessible::queryAccessibleInterface(&widget);
+    return read == nullptr ? nullptr : read->valueInterface();
+}
+
+/// Appends the value of each ValueChanged announcement of `widget` to `told` from now on.
+void record_announcements(WheelWidget& widget, QList<int>& told) {
+    widget.announce_through([&told](QAccessibleEvent& event) {
+        if (event.type() == QAccessible::ValueChanged) {
+            told.append(static_cast<QAccessibleValueChangeEvent&>(event).value().toInt());
+        }
+    });
+}
 
 void WheelFaceTest::the_ribs_stand_where_the_phase_says_data() {
     QTest::addColumn<bool>("dark");
@@ -109,6 +129,28 @@
     QVERIFY(contrast() < enabled / 2);
 }
 
+void WheelFaceTest::a_key_is_announced_once_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reached");
+    // Each row starts at 100 in 0..1024 with a step of 4.
+    QTest::newRow("Left") << static_cast<int>(Qt::Key_Left) << 96;
+    QTest::newRow("Right") << static_cast<int>(Qt::Key_Right) << 104;
+    QTest::newRow("Home") << static_cast<int>(Qt::Key_Home) << 0;
+    QTest::newRow("End") << static_cast<int>(Qt::Key_End) << 1024;
+}
+
+void WheelFaceTest::a_key_is_announced_once() {
+    QFETCH(int, key);
+    QFETCH(int, reached);
+    WheelAlone on;
+    QList<int> told;
+    record_announcements(on.widget, told);
+    QTest::keyClick(&on.widget, static_cast<Qt::Key>(key));
+    QCOMPARE(on.wheel.Value(), reached);
+    QCOMPARE(on.changes, 1);
+    QCOMPARE(told, QList<int>{reached});
+}
+
 void WheelFaceTest::a_screen_reader_reads_and_sets_it() {
     WheelAlone on;
     on.widget.setAccessibleName(u"Adjust wheel"_s);
@@ -126,12 +168,7 @@
     // Range and step match what WheelAlone set: 0..1024 with a step of 4.
     QCOMPARE(value->minimumStepSize().toInt(), 4);
     QList<int> told;
-    // Records the value of each ValueChanged announcement.
-    on.widget.announce_through([&told](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::ValueChanged) {
-            told.append(static_cast<QAccessibleValueChangeEvent&>(event).value().toInt());
-        }
-    });
+    record_announcements(on.widget, told);
     value->setCurrentValue(700);
     QTest::keyClick(&on.widget, Qt::Key_Left);
     on.wheel.set_Value(696);
@@ -143,6 +180,65 @@
     // A disabled wheel ignores a value set by the screen reader and stays at 696.
     value->setCurrentValue(5);
     QCOMPARE(on.wheel.Value(), 696);
+    QCOMPARE(told, (QList<int>{700, 696}));
+    // Enabled again, it takes and announces the next one.
+    on.wheel.set_enabled(true);
+    value->setCurrentValue(8);
+    QCOMPARE(on.wheel.Value(), 8);
+    QCOMPARE(told, (QList<int>{700, 696, 8}));
+    QCOMPARE(read->text(QAccessible::Value), u"8"_s);
+}
+
+void WheelFaceTest::a_value_set_by_the_program_is_announced_once() {
+    WheelAlone on;
+    QAccessibleValueInterface* const value = value_of(on.widget);
+    QVERIFY(value != nullptr);
+    QList<int> told;
+    record_announcements(on.widget, told);
+    on.wheel.set_Value(200);
+    QCOMPARE(told, (QList<int>{200}));
+    QCOMPARE(value->currentValue().toInt(), 200);
+    // The same value again is no news, and one beyond the range is announced as what it became.
+    on.wheel.set_Value(200);
+    on.wheel.set_Value(5000);
+    QCOMPARE(told, (QList<int>{200, 1024}));
+    QCOMPARE(on.changes, 2);
+}
+
+void WheelFaceTest::a_screen_reader_is_held_within_the_range() {
+    WheelAlone on;
+    QAccessibleValueInterface* const value = value_of(on.widget);
+    QVERIFY(value != nullptr);
+    QList<int> told;
+    record_announcements(on.widget, told);
+    value->setCurrentValue(5000);
+    QCOMPARE(on.wheel.Value(), 1024);
+    // Another value beyond the same end leaves the wheel where it is, so nothing is announced.
+    value->setCurrentValue(2000);
+    QCOMPARE(on.wheel.Value(), 1024);
+    value->setCurrentValue(-5);
+    QCOMPARE(on.wheel.Value(), 0);
+    QCOMPARE(told, (QList<int>{1024, 0}));
+}
+
+void WheelFaceTest::a_screen_reader_reads_a_changed_range() {
+    WheelAlone on;
+    // Fetched before the change, as a reader holds it.
+    QAccessibleValueInterface* const value = value_of(on.widget);
+    QVERIFY(value != nullptr);
+    QList<int> told;
+    record_announcements(on.widget, told);
+    on.wheel.set_range(-50, 500);
+    on.wheel.set_SlideStep(2);
+    QCOMPARE(value->minimumValue().toInt(), -50);
+    QCOMPARE(value->maximumValue().toInt(), 500);
+    QCOMPARE(value->minimumStepSize().toInt(), 2);
+    // The value itself has not changed.
+    QCOMPARE(value->currentValue().toInt(), 100);
+    QVERIFY(told.isEmpty());
+    value->setCurrentValue(1000);
+    QCOMPARE(on.wheel.Value(), 500);
+    QCOMPARE(told, (QList<int>{500}));
 }
 
 } // namespace
